The test of the typed HMI registers checks one direction only. For each listed type, it publishes a variable, runs the first cycle and reads the register. Nothing there shows that a value the HMI program writes into a typed register arrives in the variable with its bits intact, so a wrong width or conversion on the way back would go unnoticed. Please cover that direction for the listed types. Also check that a write at the out-of-range ID 8193 stays out of the variable, and that a REAL which once held a NaN still takes the HMI program's value.

EveryTypeUsesItsRegisterType walks a table of types. For each row it publishes variable 3 of that type, runs Cycle(true) and compares what the typed getter answers with the value the application stored. That pins the path from the variable to the register. The loop then moves on to the next type, so the path from the register to the variable is never exercised for these rows.

The two directions can fail independently. The exchange has to choose a register type when it writes a register and again when it reads one, and these are probably two separate selections by type code. If the reading side took a REAL through the 32-bit integer getter, the present test would still pass, because it only looks at the register after the first cycle.

The table is the natural place to close this gap, because it already pairs each type with its ID and its getter. I give each row a second value, hmiValue, and a typed setter. After the existing check, the loop writes hmiValue through the setter, runs an ordinary cycle, and compares both the variable's bytes and the register with it. A separate test with its own table would repeat the same types and IDs, and the two lists could drift apart.

With a setter in every row, the lambdas become hard to read. All of the getters do the same thing: fetch a value of type T and answer its bits widened to 64. Two small templates in the fixture, ReadReg and WriteReg, take T and the UserShare function as template arguments and copy the bits with memcpy. For the existing getter checks this gives the same numbers as before. An int8_t holding 0xFE, for example, still reads as 0xFE and not as a sign-extended value, because only sizeof v bytes are copied into a zeroed uint64_t.

Take the SINT row as an example. Today the variable holds 0xFE, the first cycle runs, register 2 reads 0xFE, and the row is finished. With the new lines, the HMI side then writes 0x7F through UserShare_Set_Char and a later cycle runs. The variable's single byte must be 0x7F, and the register must still read 0x7F. If the exchange let the application's old value win, both checks would show 0xFE.

I choose the HMI values so that a wrong conversion shows. The REAL row goes from 0x3FC00000, which is 1.5, to 0xC0200000, which is -2.5. Read as an integer and converted to float, those bits would give a number near minus one thousand million. The LINT value 0x7FFFFFFF00000003 loses its upper half if it passes through 32 bits, and a plain small negative number would not reveal that, because sign extension restores it. BOOL goes from 1 to 0, the only change left to it.

The loop now runs two cycles per row, and each new value probably also queues an event for the connected client. I call Take() after each of the two steps, so the value queue does not fill up over the rows. A refused event might influence what the exchange keeps as the last value, and this test is not about that. I make no claim about the number of events here, since the subject is the registers.

The tail of the same test publishes DINT 1 at ID 8193 and checks that registers 8193, 8192 and 1 stay 0 after the first cycle. That too covers only the outgoing direction. The shared register block accepts typed registers up to 8447, so a write to 8193 really is stored there, and an exchange with a loose upper bound could pick it up. I write 9 into register 8193 and run a cycle. The variable must still be 3, and the register must still read 9, which shows that the write took effect and that the exchange left it alone.

The NaN test has the same one-sided shape. It ends once the application's 1.5 has reached register 20 and the variable still holds 1.5. A NaN never compares equal to itself, so a kept NaN could in principle upset either direction of the change detection. I continue from the settled 1.5: the HMI side sets register 20 to -2.5, one cycle runs, and the variable must be -2.5. I do not write a NaN from the HMI side, because nothing in these lines settles what should happen then.

Both comments above the tests need to say what is now pinned down, namely the way back for the types and the HMI program's value after a NaN. The existing expectations stay as they are, and all the values that go in and come out use the typed UserShare functions. No include is needed, since memcpy is already used in this test.

@@ -179,6 +179,22 @@
   void TearDown() override {
     UserShare_UseInProcess();
     PubVarsTest::TearDown();
+  }
+  // A typed register's value as its bits, widened with zeros.
+  template <typename T, bool (*Get)(int, T*)>
+  static uint64_t ReadReg(int reg) {
+    T v{};
+    Get(reg, &v);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+  }
+  // The HMI program's write of a typed register, from the value's bits.
+  template <typename T, bool (*Set)(int, T)>
+  static void WriteReg(int reg, uint64_t bits) {
+    T v{};
+    std::memcpy(&v, &bits, sizeof v);
+    Set(reg, v);
   }
   static int32_t Long(int reg) {
     int32_t v = 0;
@@ -244,26 +260,28 @@
   std::free(block);
 }
 
-// Each type with a register type travels through its typed register; a
-// STRING and an ID outside 1 to 8192 have no register.
+// Each type with a register type travels through its typed register, to the
+// HMI program and back from it; a STRING and an ID outside 1 to 8192 have no
+// register.
 TEST_F(PubHmiTest, EveryTypeUsesItsRegisterType) {
   struct Case {
     uint16_t type, id;
-    uint64_t value;
+    uint64_t value, hmiValue;  // bits the application, then the HMI program writes
     uint64_t (*read)(int reg);
+    void (*write)(int reg, uint64_t bits);
   };
   const Case cases[] = {
-      {Z9TYPE_BOOL, 1, 1, [](int r) { bool v = false; UserShare_Get_Coil(r, &v); return uint64_t{v}; }},
-      {Z9TYPE_SINT, 2, 0xFE, [](int r) { int8_t v = 0; UserShare_Get_Char(r, &v); return uint64_t(uint8_t(v)); }},
-      {Z9TYPE_USINT, 3, 200, [](int r) { uint8_t v = 0; UserShare_Get_UChar(r, &v); return uint64_t{v}; }},
-      {Z9TYPE_INT, 4, 0x8001, [](int r) { int16_t v = 0; UserShare_Get_Short(r, &v); return uint64_t(uint16_t(v)); }},
-      {Z9TYPE_UINT, 5, 65000, [](int r) { uint16_t v = 0; UserShare_Get_UShort(r, &v); return uint64_t{v}; }},
-      {Z9TYPE_TIME, 6, 86400000, [](int r) { uint32_t v = 0; UserShare_Get_ULong(r, &v); return uint64_t{v}; }},
-      {Z9TYPE_UDINT, 7, 0xF0000001, [](int r) { uint32_t v = 0; UserShare_Get_ULong(r, &v); return uint64_t{v}; }},
-      {Z9TYPE_REAL, 8, 0x3FC00000, [](int r) { float v = 0; UserShare_Get_Float(r, &v); uint32_t b; std::memcpy(&b, &v, 4); return uint64_t{b}; }},
-      {Z9TYPE_LINT, 9, 0x8000000000000001, [](int r) { int64_t v = 0; UserShare_Get_Int64(r, &v); return uint64_t(v); }},
-      {Z9TYPE_ULINT, 8192, 0xFFFFFFFFFFFFFFFE, [](int r) { uint64_t v = 0; UserShare_Get_UInt64(r, &v); return v; }},
-      {Z9TYPE_LREAL, 12, 0x400C000000000000, [](int r) { double v = 0; UserShare_Get_Double(r, &v); uint64_t b; std::memcpy(&b, &v, 8); return b; }},
+      {Z9TYPE_BOOL, 1, 1, 0, ReadReg<bool, UserShare_Get_Coil>, WriteReg<bool, UserShare_Set_Coil>},
+      {Z9TYPE_SINT, 2, 0xFE, 0x7F, ReadReg<int8_t, UserShare_Get_Char>, WriteReg<int8_t, UserShare_Set_Char>},
+      {Z9TYPE_USINT, 3, 200, 7, ReadReg<uint8_t, UserShare_Get_UChar>, WriteReg<uint8_t, UserShare_Set_UChar>},
+      {Z9TYPE_INT, 4, 0x8001, 0xFF85, ReadReg<int16_t, UserShare_Get_Short>, WriteReg<int16_t, UserShare_Set_Short>},
+      {Z9TYPE_UINT, 5, 65000, 40000, ReadReg<uint16_t, UserShare_Get_UShort>, WriteReg<uint16_t, UserShare_Set_UShort>},
+      {Z9TYPE_TIME, 6, 86400000, 1500, ReadReg<uint32_t, UserShare_Get_ULong>, WriteReg<uint32_t, UserShare_Set_ULong>},
+      {Z9TYPE_UDINT, 7, 0xF0000001, 0x80000000, ReadReg<uint32_t, UserShare_Get_ULong>, WriteReg<uint32_t, UserShare_Set_ULong>},
+      {Z9TYPE_REAL, 8, 0x3FC00000, 0xC0200000, ReadReg<float, UserShare_Get_Float>, WriteReg<float, UserShare_Set_Float>},
+      {Z9TYPE_LINT, 9, 0x8000000000000001, 0x7FFFFFFF00000003, ReadReg<int64_t, UserShare_Get_Int64>, WriteReg<int64_t, UserShare_Set_Int64>},
+      {Z9TYPE_ULINT, 8192, 0xFFFFFFFFFFFFFFFE, 0x8000000000000000, ReadReg<uint64_t, UserShare_Get_UInt64>, WriteReg<uint64_t, UserShare_Set_UInt64>},
+      {Z9TYPE_LREAL, 12, 0x400C000000000000, 0xC004000000000000, ReadReg<double, UserShare_Get_Double>, WriteReg<double, UserShare_Set_Double>},
   };
   for (const Case& c : cases) {
     db_->table[Z9DB_PUBVARS].used = 0;
@@ -276,6 +294,15 @@
     ASSERT_NE(Z9Pub_Subscribe(db_, 0, c.type, 3, c.id, 0), 0) << c.type;
     Cycle(true);
     EXPECT_EQ(c.read(c.id), c.value) << "type " << c.type;
+    Take();  // keeps the client's value queue from filling up
+
+    c.write(c.id, c.hmiValue);  // the HMI program
+    Cycle();
+    uint64_t now = 0;
+    std::memcpy(&now, v, size);
+    EXPECT_EQ(now, c.hmiValue) << "type " << c.type;
+    EXPECT_EQ(c.read(c.id), c.hmiValue) << "type " << c.type;
+    Take();
   }
   db_->table[Z9DB_PUBVARS].used = 0;
   UserShare_UseInProcess();
@@ -283,10 +310,15 @@
   ASSERT_NE(Z9Pub_Subscribe(db_, 0, Z9TYPE_DINT, 1, 8193, 0), 0);
   Cycle(true);
   for (int reg : {8193, 8192, 1}) EXPECT_EQ(Long(reg), 0) << reg;
+  UserShare_Set_Long(8193, 9);  // stored, but no variable's register
+  Cycle();
+  EXPECT_EQ(*Dint(1), 3);
+  EXPECT_EQ(Long(8193), 9);
 }
 
 // REAL registers compare as numbers: a NaN the application wrote does not
-// keep its later values out of the register.
+// keep its later values out of the register, nor the HMI program's out of the
+// variable.
 TEST_F(PubHmiTest, RealNanDoesNotHoldTheVariable) {
   float* r = Var<float>(Z9TYPE_REAL, 2);
   *r = std::numeric_limits<float>::quiet_NaN();
@@ -299,6 +331,9 @@
   UserShare_Get_Float(20, &reg);
   EXPECT_EQ(reg, 1.5f);
   EXPECT_EQ(*r, 1.5f);
+  UserShare_Set_Float(20, -2.5f);  // the HMI program
+  Cycle();
+  EXPECT_EQ(*r, -2.5f);
 }
 
 // With published events off (state 0x200) the exchange goes on both ways
